The plot window tests build their chart with the X axis below, although a chart definition starts with it on top, where Y grows downwards. Mouse zoom, the caption read-out, the graph caption dialog and the search for a clear legend corner are therefore checked in one direction. The read-out is tested at the centre of the data, where an upside-down Y axis would give the same numbers. Please cover these four behaviours with the X axis in both places, include off-centre read-outs and a title moved to the top, and let the legend have to find each of the four corners.

The starting point is `init`, which sets `m_plot->XOnTop = false` before every test. The default in `TGraphPlot` is the opposite, `XOnTop = true`, so a chart that nobody has configured is drawn with the X axis on top and Y growing downwards. The zoom, read-out, caption dialog and legend corner tests never change the value that `init` gives them, so they exercise the direction that is not the default.

That matters because each of these behaviours converts between pixels and data, or picks a side of the plot area. A sign error that appears only with the axis on top would pass all four tests. I want them to run in both directions, with expectations that really depend on the direction.

One option is to flip the value in `init`, but that only swaps one blind spot for the other. Another is global test data, which would run the whole class twice. That would put tests through the second direction whose expectations I have not worked out, and it would repeat tests, such as file saving, for which the axis position is hardly the point. I prefer data rows on the four tests concerned, which is also how a Qt test normally expresses such variants.

Zoom and read-out need nothing more than the two directions, so they share `addAxisRows`, which declares an `xOnTop` column with a false and a true row. The caption and legend tests need further columns and get tables of their own. Each test writes `xOnTop` into `m_plot` before it calls `makeForm`, so the window is built on a chart that already has its final direction.

In the zoom test the present drag goes from data point (2, 20) to (6, 10). With the X axis below, that is upper-left to lower-right. With the axis on top the same two points would run from lower-left to upper-right, which is a different gesture. I want to test the same gesture in both directions, so the Y values swap: the press is at (2, 10) and the release at (6, 20) when the axis is on top.

The zoomed range is x 2 to 6 and y 10 to 20 either way, so the existing tolerance checks apply unchanged. I also check that the press lies left of and above the release. If `DataToPixel` ignored the axis position, that check fails at once with the axis on top, instead of leaving a confusing range mismatch further down.

The read-out test has a weakness of its own. It moves the mouse to data point (5, 15), and the full range is 0 to 10 by 0 to 30, so that point is the exact centre. If the program read Y upside down, 15 would still come back as 15 and the title would still end in "X: 5 Y: 15". Running this in two directions without another point would prove very little.

I therefore add the points (2.5, 7.5) and (7.5, 22.5). Under an upside-down reading, the first would show Y as 22.5 instead of 7.5, so the comparison fails. The quarter points are chosen for exactness: at 96 dpi the plot area spans 728 by 528 pixels from edge to edge in both directions, and both numbers divide by four. The mouse position is therefore a whole pixel that maps back to the exact value, and the title can be compared as text. The centre point already relies on the same property.

Sending three moves with the same construction calls for a small lambda, `titleAt`, which takes data coordinates, sends the event with no button held and returns the window title. It also shows that a second move replaces the previous read-out, because each expected title holds one pair of coordinates after the chart's name.

The caption dialog test currently leaves the position at the bottom and checks only the bottom edge of the plot area. Nothing chooses `rbTop`, and nothing notices if the top edge moves when it should not. The new table combines both axis positions with both title positions, and the dialog hook checks `rbTop` when the row asks for a title on top. The dialog is still rejected in every row, because the title and its position are meant to be stored however it closes.

The edges follow the layout rule as I know it: a title at the bottom takes one scaled font height from the bottom edge, and a title on top takes that height plus an eighth of it from the top edge. With a font height of 14, the first moves the bottom up by 14 and leaves the top alone; the second moves the top down by 15, since 14 / 8 is 1 in integer arithmetic, and leaves the bottom alone. I compare both edges in every row. The legend position must also stay put, and with the axis on top this covers a legend that starts near the upper edge.

The legend test draws one falling curve and one flat curve at 29.5, so that only the lower-left corner is clear. A search that simply favoured that corner would pass. If the sloping curve may also rise and the flat one may also lie at 0.5, the four combinations leave a different corner clear each time. With the axis on top the picture is mirrored vertically: the falling curve with the flat one at 29.5 leaves the upper-left corner clear instead. That gives eight rows, and I state the clear corner explicitly in each one rather than computing it, so that the table can be checked against a quick sketch.

The placement check must not become weaker than it is now. At present `box.left()` must lie left of the centre and `box.top()` below it. I ask for the whole box to lie on the expected side, so a left box is tested by its right edge and a bottom box still by its top edge. This assumes that the box is narrower than half the plot area, which holds comfortably for three short curve names in a 600 pixel wide image. The pixel scan for blue and red under the box keeps running for every row.

What remains is bookkeeping: the data functions have to be declared as private slots, because Qt Test finds them by name through the meta-object. I declare them together under one comment, since their order does not affect which test they feed. No new include is needed. The four original situations stay in the tables, so nothing that is checked today is lost, and a failure now names the direction in its row.

@@ -63,8 +63,14 @@
     void tickLabelsNeitherCollideNorClip_data();
     void tickLabelsNeitherCollideNorClip();
     void legendClearOfCurves();
+    // The rows of the tests that run with the X axis below and on top.
+    void zoomInAndOut_data();
+    void readOutInCaption_data();
+    void graphCaptionDialog_data();
+    void legendClearOfCurves_data();
 
 private:
+    static void addAxisRows();
     TPlotForm *makeForm(int curves = 3, int points = 11, const QString &project = QString());
     QImage render(TPlotForm &form, int width, int height);
 
@@ -91,6 +97,16 @@
     m_plot->YUnits = QStringLiteral("F/L2");
     m_plot->XOnTop = false;
     m_prompter.clear();
+}
+
+// The rows of a test that needs nothing but both directions of a chart: with the X axis below, Y
+// grows upwards; with it on top, the default of a chart definition, Y grows downwards. The test
+// sets XOnTop itself, before makeForm.
+void tst_PlotForm::addAxisRows()
+{
+    QTest::addColumn<bool>("xOnTop");
+    QTest::newRow("X below") << false;
+    QTest::newRow("X on top") << true;
 }
 
 // The form goes before the chart it was built on, and m_form is reset so a later cleanup cannot
@@ -214,10 +230,17 @@
     QCOMPARE(legend->height(), 3 * (m_plot->LegendFont * 3 / 2) + 3);
 }
 
+void tst_PlotForm::zoomInAndOut_data()
+{
+    addAxisRows();
+}
+
 // A left drag zooms to the rectangle between press and release, right clicks zoom out, and
-// FullRange stays untouched throughout.
+// FullRange stays untouched throughout, whichever way Y grows.
 void tst_PlotForm::zoomInAndOut()
 {
+    QFETCH(bool, xOnTop);
+    m_plot->XOnTop = xOnTop;
     TPlotForm *form = makeForm(); // x 0..10, y 0..30
     form->LayoutPlotArea(true);
     TPlotPainter &chart = form->Chart();
@@ -225,11 +248,13 @@
     QCOMPARE(double(full.XMax), 10.0);
     QCOMPARE(double(full.YMax), 30.0);
     const QRect a = chart.PlotArea;
-    // The press is at the upper-left corner (x 2, y 20) and the release at the lower-right (x 6, y
-    // 10). The tolerances allow for whole-pixel rounding and are wider in Y, where about 500
-    // pixels cover 30 units against about 700 for 10 in X.
-    const QPoint from = chart.DataToPixel(2, 20);
-    const QPoint to = chart.DataToPixel(6, 10);
+    // The drag runs from the upper-left to the lower-right corner of the rectangle x 2..6, y
+    // 10..20, whose upper edge is y 20 with the X axis below and y 10 with it on top. The
+    // tolerances allow for whole-pixel rounding and are wider in Y, where about 500 pixels cover
+    // 30 units against about 700 for 10 in X.
+    const QPoint from = chart.DataToPixel(2, xOnTop ? 10 : 20);
+    const QPoint to = chart.DataToPixel(6, xOnTop ? 20 : 10);
+    QVERIFY(from.x() < to.x() && from.y() < to.y());
     QTest::mousePress(form, Qt::LeftButton, {}, from);
     QTest::mouseMove(form, to);
     QTest::mouseRelease(form, Qt::LeftButton, {}, to);
@@ -258,20 +283,35 @@
     QCOMPARE(chart.DataRange, full);
 }
 
+void tst_PlotForm::readOutInCaption_data()
+{
+    addAxisRows();
+}
+
 void tst_PlotForm::readOutInCaption()
 {
+    QFETCH(bool, xOnTop);
+    m_plot->XOnTop = xOnTop;
     // Moving the mouse with no button held appends the data coordinates under the cursor to the
     // window title.
     TPlotForm *form = makeForm();
     form->LayoutPlotArea(true);
     // The title names the chart: its caption and, as the caption does not say it, the Y axis.
     QCOMPARE(form->windowTitle(), QStringLiteral("Test Chart - Stiffness"));
-    const QPoint p = form->Chart().DataToPixel(5, 15);
     // The move is built and sent straight to the form with no button held, the state in which the
     // title shows the read-out.
-    QMouseEvent move(QEvent::MouseMove, p, form->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(form, &move);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Test Chart - Stiffness X: 5 Y: 15"));
+    const auto titleAt = [form](long double x, long double y) {
+        const QPoint p = form->Chart().DataToPixel(x, y);
+        QMouseEvent move(QEvent::MouseMove, p, form->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         {});
+        QApplication::sendEvent(form, &move);
+        return form->windowTitle();
+    };
+    QCOMPARE(titleAt(5, 15), QStringLiteral("Test Chart - Stiffness X: 5 Y: 15"));
+    // The centre would read the same upside down, the quarter points would not. At 96 dpi the
+    // plot area spans 728 by 528 pixels, so they fall on whole pixels and read back exactly.
+    QCOMPARE(titleAt(2.5L, 7.5L), QStringLiteral("Test Chart - Stiffness X: 2.5 Y: 7.5"));
+    QCOMPARE(titleAt(7.5L, 22.5L), QStringLiteral("Test Chart - Stiffness X: 7.5 Y: 22.5"));
     // FormatNumber turns to an exponent form for very small and very large values: 1234 stays
     // plain with 4 as the second argument, while 400000 becomes 4E05.
     QCOMPARE(TPlotPainter::FormatNumber(1.5e-7L, 5), QStringLiteral("1.5E-07"));
@@ -489,29 +529,48 @@
     QCOMPARE(m_plot->Line(0).LineName(), QStringLiteral("Curve #1"));
 }
 
+// The X axis below or on top, each with the title left at the bottom and moved to the top.
+void tst_PlotForm::graphCaptionDialog_data()
+{
+    QTest::addColumn<bool>("xOnTop");
+    QTest::addColumn<bool>("titleOnTop");
+    QTest::newRow("X below, title at bottom") << false << false;
+    QTest::newRow("X below, title on top") << false << true;
+    QTest::newRow("X on top, title at bottom") << true << false;
+    QTest::newRow("X on top, title on top") << true << true;
+}
+
 void tst_PlotForm::graphCaptionDialog()
 {
+    QFETCH(bool, xOnTop);
+    QFETCH(bool, titleOnTop);
+    m_plot->XOnTop = xOnTop;
     TPlotForm *form = makeForm();
     // The plot area and legend position are taken from a layout made before the title exists.
     form->LayoutPlotArea(true);
-    const int bottom = form->Chart().PlotArea.bottom();
+    const QRect before = form->Chart().PlotArea;
     const QPoint legend = form->Legend()->pos();
-    // The position starts at Bottom because TitleOnTop is false; the typed caption must be stored
-    // even though the dialog is rejected.
-    form->RunDialog = [](QDialog &d) {
+    // The position starts at Bottom because TitleOnTop is false; the typed caption and the chosen
+    // position must be stored even though the dialog is rejected.
+    form->RunDialog = [titleOnTop](QDialog &d) {
         auto &dialog = static_cast<TfrmGraphCaption &>(d);
         [&] {
             QVERIFY(dialog.rbBottom->isChecked());
         }();
         dialog.edtCaption->setText(QStringLiteral("Run 1"));
+        if (titleOnTop)
+            dialog.rbTop->setChecked(true);
         return int(QDialog::Rejected); // stored however the dialog closes
     };
     form->PlotCaptionClick();
     QCOMPARE(m_plot->GraphTitle, QStringLiteral("Run 1"));
-    QVERIFY(!m_plot->TitleOnTop);
-    // A title below the plot area takes one scaled font height off the bottom, as in
-    // layoutNumbers' title-at-bottom row, while the legend keeps its position.
-    QCOMPARE(form->Chart().PlotArea.bottom(), bottom - form->Chart().ScaledFontHeight());
+    QCOMPARE(m_plot->TitleOnTop, titleOnTop);
+    // The title takes its line from its own side only, as in layoutNumbers: one scaled font
+    // height at the bottom, an eighth more on top. The legend keeps its position.
+    const int h = form->Chart().ScaledFontHeight();
+    const QRect after = form->Chart().PlotArea;
+    QCOMPARE(after.top(), before.top() + (titleOnTop ? h / 8 + h : 0));
+    QCOMPARE(after.bottom(), before.bottom() - (titleOnTop ? 0 : h));
     QCOMPARE(form->Legend()->pos(), legend);
 }
 
@@ -836,15 +895,38 @@
     }
 }
 
+// Each row leaves one corner clear: the sloping curve crosses two opposite corners, the flat one
+// both corners of its side. With the X axis on top the picture is mirrored top to bottom.
+void tst_PlotForm::legendClearOfCurves_data()
+{
+    QTest::addColumn<bool>("xOnTop");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<double>("flat");
+    QTest::addColumn<bool>("clearLeft");
+    QTest::addColumn<bool>("clearTop");
+    QTest::newRow("X below, bottom-left") << false << false << 29.5 << true << false;
+    QTest::newRow("X below, bottom-right") << false << true << 29.5 << false << false;
+    QTest::newRow("X below, top-right") << false << false << 0.5 << false << true;
+    QTest::newRow("X below, top-left") << false << true << 0.5 << true << true;
+    QTest::newRow("X on top, top-left") << true << false << 29.5 << true << true;
+    QTest::newRow("X on top, top-right") << true << true << 29.5 << false << true;
+    QTest::newRow("X on top, bottom-right") << true << false << 0.5 << false << false;
+    QTest::newRow("X on top, bottom-left") << true << true << 0.5 << true << false;
+}
+
 void tst_PlotForm::legendClearOfCurves()
 {
-    // A falling curve (blue) crosses the top-left and bottom-right corners, a flat one at the
-    // top (red) the two upper corners: only the bottom-left corner is clear. The first, black
-    // like the grid, is hidden.
+    QFETCH(bool, xOnTop);
+    QFETCH(bool, rising);
+    QFETCH(double, flat);
+    QFETCH(bool, clearLeft);
+    QFETCH(bool, clearTop);
+    m_plot->XOnTop = xOnTop;
+    // The sloping curve is blue, the flat one red. The first, black like the grid, is hidden.
     TPlotForm *form = makeForm(3, 11);
     for (int j = 0; j < 11; ++j) {
-        m_plot->Points(1, j) = {(long double)j, (long double)(30 - 3 * j)};
-        m_plot->Points(2, j) = {(long double)j, 29.5L};
+        m_plot->Points(1, j) = {(long double)j, (long double)(rising ? 3 * j : 30 - 3 * j)};
+        m_plot->Points(2, j) = {(long double)j, (long double)flat};
     }
     m_plot->Line(0).Visible = false;
     form->Chart().ComputeRanges();
@@ -863,10 +945,10 @@
     draw();
     const QRect box = chart.LegendBox;
     QVERIFY(!box.isEmpty());
-    // The box must fall in the plot area's lower-left quadrant, the only corner no visible curve
-    // crosses.
-    QVERIFY(box.left() < chart.PlotArea.center().x());
-    QVERIFY(box.top() > chart.PlotArea.center().y());
+    // The whole box must fall in the quadrant of the only corner no visible curve crosses.
+    const QPoint middle = chart.PlotArea.center();
+    QVERIFY(clearLeft ? box.right() < middle.x() : box.left() > middle.x());
+    QVERIFY(clearTop ? box.bottom() < middle.y() : box.top() > middle.y());
     // Without the legend, no curve pixel lies under its box.
     const QList<TLegendEntry> legend = chart.Legend;
     chart.Legend.clear();
